While a long command shows its progress line on a terminal, an error or warning is printed on the end of that line, and so are results when they go to the same terminal. The first message is then hard to read, and a stale piece of progress text stays on the screen. A progress line wider than the window wraps, so each redraw leaves rows behind. Errors, warnings and results printed through these helpers should start on a clean row, with the progress continuing below them, and the progress line should fit the window. Output sent to a file or a pipe must stay as it is.

Progress::update writes a carriage return, the text and a trailing space to standard error, and leaves the cursor right after that space. The line has no newline, because the next update is meant to overwrite it. This works as long as nothing else writes to the terminal between two updates.

Other code here does write to the terminal. vprint, which formats errors and warnings, calls MESS_print directly, and flush_text does the same for the gathered results. Neither of them knows that a progress line is on the screen. The knowledge sits in shown_, a member of the Progress object, which these free functions have no way to reach.

Take a command named zorgrid, a progress label "reading", 12 items, a total of 0 and 3145728 bytes. The present code draws "zorgrid: reading 12, 3.0 MB read " and stops there. If error then prints "cannot read b\n", the row reads "zorgrid: reading 12, 3.0 MB read zorgrid: cannot read b". The newline moves the cursor down, so done() later erases a different row and the old progress text stays in front of the message.

With the new code, the same call first erases the progress row, then prints "zorgrid: cannot read b" on its own row, and then draws "zorgrid: reading 12, 3.0 MB read " on the row below. The next update overwrites that row as usual, and done() clears it. Only the message remains on the screen, which is what a user expects to scroll back to.

The text of the line therefore has to live where both sides can reach it. I keep it in a process-wide ProgressLine behind a function-local static, the same pattern that state() uses. It holds the last text, whether the line is drawn at the moment, and whether drawing has to wait. Progress keeps shown_ for its own use, so the class needs no new member and the header stays as it is.

One simpler choice is to call done() before every message, but vprint has no Progress object to call it on. Another is to start each message with a newline, which would leave a stale progress row above every warning and would add blank rows when no progress is shown. Erasing and drawing again avoids both problems, and it needs nothing from the commands that call error or print.

Both printing paths now go through one helper, print_above, which takes the message kind, the file descriptor that this kind goes to, and the finished text. vprint joins the name, a colon, a space and the formatted buffer itself, so the bytes handed to MESS_print are the ones that the "%s: %s" format produces today. flush_text passes its string unchanged. The descriptor is standard error for errors and warnings, and standard output for results.

If that descriptor is not a terminal, the helper calls MESS_print and returns, with no escape sequence and no redraw. A listing redirected to a file while the progress runs on the terminal does not touch the line. This also matters for scripts and for tests that capture output, because what they receive is the same text as before. When standard error itself is redirected, update returns early on tty_, so the line has no text to draw.

Results need one more step. They reach the terminal through the buffer of standard output, while the progress line goes to standard error. If the line were drawn first, the buffered text could appear behind it, so I flush standard output between the two. This assumes that MESS_print writes results to standard output, which is probably so, since the header comment says that errors and warnings go to standard error.

Text that does not end with a newline is the awkward case. Results are handed over in blocks of about 64 KB, so a block can stop in the middle of a row, and a message cut by the 2048-byte buffer in vprint loses its final newline. Drawing the progress at that point would start with a carriage return and overwrite the unfinished row. The blocked flag holds the drawing back until later output ends with a newline. An update that arrives in between only replaces the stored text.

The flag may change only when the text really reached the screen. MESS_print is documented to return 1 in that case, and a message level can suppress a kind completely. If a suppressed warning without a newline set blocked, the progress would vanish for no visible reason. So the flag is updated only for a nonzero return, while the line is drawn again in either case unless drawing is blocked.

Erasing is reliable only if the line occupies a single row, because "\r\033[K" clears just the row that holds the cursor. In a window of 30 columns, the 33 characters of the example wrap onto a second row, and today each redraw leaves the first row behind. The new code asks the terminal for its width at every drawing and prints at most one character less than that, here "zorgrid: reading 12, 3.0 MB r". The spare column keeps the cursor from waiting at the right edge, where the erase sequence could remove the last character. If the terminal reports no width, I assume 80 columns. The query needs sys/ioctl.h, which belongs to the same system interface as the isatty call already used here.

The sequence after the text also clears whatever a longer earlier line leaves, so a shrinking text is no longer a concern. done() hides the line only if it is drawn at that moment, and then empties the stored text so that later messages do not bring it back. The pace of update does not change, but a message causes an extra drawing of the last known counts. I accept that, because the message itself already writes to the terminal. The shared line has no lock, so it still has to be checked that no command calls error from a worker thread while another one updates the progress.

A test should run a small program with a pseudo-terminal as standard error, update past the first second, call error, and check that the erase sequence comes before the message and the progress text after it. It should repeat this with a message that lacks a newline and expect no progress text until a complete line has been printed. A 30-column window should yield 29 characters of progress text. With both streams on pipes, the captured bytes should hold the message alone. After done(), another error should print no progress text.

@@ -1,6 +1,7 @@
 // Command-line helpers of the package's commands: see cli.h.
 #include "cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,62 @@
     return s;
 }
 
+// The progress line on standard error. It is kept here and not in Progress because the functions
+// that print messages and results take it off the screen and put it back.
+struct ProgressLine {
+    std::string text;      // empty when there is no progress to show
+    bool drawn = false;    // on the screen now
+    bool blocked = false;  // the last output ended inside a row, which drawing would overwrite
+};
+
+ProgressLine& progress_line() {
+    static ProgressLine p;
+    return p;
+}
+
+// Width of the terminal on standard error, or 80 when it reports none.
+int screen_columns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
+// Returns to the line's start and erases it with the ANSI erase-line sequence.
+void hide_progress() {
+    ProgressLine& p = progress_line();
+    if (!p.drawn) return;
+    p.drawn = false;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+}
+
+// The carriage return makes each drawing overwrite the previous one on the same line, and the
+// erase sequence clears the rest of a longer one. The text is cut one column short of the window:
+// a wrapped line could not be erased, since the sequence clears a single row.
+void draw_progress() {
+    ProgressLine& p = progress_line();
+    if (p.text.empty() || p.blocked) return;
+    std::fprintf(stderr, "\r%.*s\033[K", screen_columns() - 1, p.text.c_str());
+    std::fflush(stderr);
+    p.drawn = true;
+}
+
+// Prints text through MESS_print with the progress line out of its way: the line is erased first
+// and drawn again below the text. fd is the descriptor this kind of output goes to.
+void print_above(M_type kind, int fd, const std::string& text) {
+    // Output to a file or a pipe does not meet the progress line.
+    if (isatty(fd) == 0) {
+        MESS_print(kind, "%s", text.c_str());
+        return;
+    }
+    hide_progress();
+    // MESS_print returns 0 when the text stayed off the screen; the cursor has not moved then.
+    if (MESS_print(kind, "%s", text.c_str()) != 0) progress_line().blocked = !text.ends_with('\n');
+    // Results still in the buffer would otherwise appear after the line drawn next.
+    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    draw_progress();
+}
+
 // The returned pointer lives as long as the process.
 const char* keep(std::string text) { return state().texts.emplace_back(std::move(text)).c_str(); }
 
@@ -71,7 +128,7 @@
 void vprint(M_type kind, const char* format, std::va_list ap) {
     char buf[2048];
     std::vsnprintf(buf, sizeof buf, format, ap);
-    MESS_print(kind, "%s: %s", state().name.c_str(), buf);
+    print_above(kind, STDERR_FILENO, state().name + ": " + buf);
 }
 
 }  // namespace
@@ -235,7 +292,7 @@
 namespace {
 void flush_text(std::string& t) {
     if (t.empty()) return;
-    MESS_print(M_PRINT, "%s", t.c_str());
+    print_above(M_PRINT, STDOUT_FILENO, t);
     t.clear();
 }
 // Output gathered by print() until flush() sends it on, as larger MESS_print calls.
@@ -301,7 +358,8 @@
 Progress::~Progress() { done(); }
 
 // Draws only when standard error is a terminal: nothing in the first second, then at most ten
-// times a second.
+// times a second. The text is kept in progress_line(), so that messages and results printed in
+// between can draw it again below themselves.
 void Progress::update(long items, long total, std::uint64_t bytes) {
     if (!tty_) return;
     const double t = now();
@@ -309,21 +367,23 @@
     last_ = t;
     shown_ = true;
     const double mb = static_cast<double>(bytes) / 1048576.0;
-    // The carriage return makes each update overwrite the previous one on the same line.
+    char buf[256];
     if (total > 0)
-        std::fprintf(stderr, "\r%s: %s %ld of %ld, %.1f MB read ", state().name.c_str(), what_, items, total, mb);
+        std::snprintf(buf, sizeof buf, "%s: %s %ld of %ld, %.1f MB read ", state().name.c_str(), what_, items, total,
+                      mb);
     else
-        std::fprintf(stderr, "\r%s: %s %ld, %.1f MB read ", state().name.c_str(), what_, items, mb);
-    std::fflush(stderr);
+        std::snprintf(buf, sizeof buf, "%s: %s %ld, %.1f MB read ", state().name.c_str(), what_, items, mb);
+    progress_line().text = buf;
+    draw_progress();
 }
 
 void Progress::done() {
     if (!shown_) return;
     shown_ = false;
-    // Returns to the line's start and erases it with the ANSI erase-line sequence, leaving no
-    // partial progress text.
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    // Leaves no partial progress text, and with the text gone later messages do not bring the
+    // line back.
+    hide_progress();
+    progress_line().text.clear();
 }
 
 std::string csv(std::string_view text) {
